The tests that convert in a child process unable to open files can pass when the conversion goes wrong. The child discards what the conversion returns and ignores a failure to set the file limit. It then leaves with status 1, which is exactly what the UTF-8 check expects, so UTF-8 decoding that yields nothing there still passes.

The child's exit should tell these outcomes apart, and a failure should say what happened. Also check there that encoding empty text to MacRoman reports the missing converter, and that UTF-8 gives its usual results both ways, including for ill-formed bytes.

The child process in runWithoutConverters has two ways to leave today. It calls std::_Exit(0) when the operation throws std::runtime_error, and std::_Exit(1) when the operation returns. The MacRoman checks expect 0 and the single UTF-8 check expects 1.

Status 1 therefore means only that the operation came back. The lambda passed for UTF-8 calls decodedText and drops the returned optional, so the parent never learns whether it held the right text, a wrong text or nothing at all. The check is meant to show that UTF-8 works without a converter, but it shows only that no std::runtime_error is thrown.

The second hole is the call to setrlimit, whose return value is ignored. If the limit cannot be set, the child goes on with files still available. The UTF-8 conversion then succeeds in ordinary conditions and the check passes without having tested anything. The MacRoman checks would fail in that case, but with a status that suggests the conversion is at fault rather than the setup.

The third weakness is the choice of numbers. A process can end with 0 or 1 for many reasons that have nothing to do with this helper, since 1 is the usual status for a general failure. Expecting exactly that number as the sign of success for UTF-8 is fragile, even once the result is compared.

Take decodedText("A", TextEncoding::UTF8) and suppose it wrongly returned std::nullopt when no file can be opened. Under the present lines the operation returns, the child reaches std::_Exit(1), and ExitedWithCode(1) accepts it. Under the new lines the result is compared with the expected "A", the two differ, and the child leaves with Ending::ResultDiffers, which is 12. The check wants Ending::ResultAsExpected, which is 11, so it fails as it should.

For the correct program the same call returns "A", the comparison holds, and the child leaves with 11. For decodedText("A", TextEncoding::MacRoman) the present status is 0, and the new one is Ending::ConverterMissing, which is 10. The existing checks keep their meaning, and only the statuses by which they recognise it change.

I give each way of ending a value in one enum class and let the values be the exit statuses. They start at 10, so none coincides with 0 or 1. A small function named endedWith turns an ending into the testing::ExitedWithCode predicate, so the checks never mention a number and cannot drift away from what the child uses.

An alternative is to keep the two statuses and call std::abort when the result is wrong. That would close the main hole, but a failed setrlimit and a wrong conversion would look alike to whoever reads the failure. Using EXPECT_EQ inside the child is no better, because a recorded gtest failure there does not by itself change the status that the helper passes to std::_Exit.

The helper takes the expected result as a std::optional<std::string>, the same type that both conversion functions return. That lets one comparison cover a text and a refusal alike, since std::nullopt can be expected just as "A" can. The lambdas must now return the result instead of discarding it. I include the optional header directly, because the test names the type itself.

The status alone is terse, so the child also writes one sentence to stderr before it leaves. gtest captures that stream for a death test and includes it in the failure message. A limit of zero blocks the opening of new files, but descriptors that are already open stay usable, so the sentence still gets out. For a missing converter the sentence is the exception's own what() text. I leave the regular expressions in the checks empty, because the wording is there for people and the status carries the decision.

The catch clause still takes std::runtime_error and nothing else. That is the type the declarations of decodedText and encodedText promise for a missing converter. Any other exception still leaves the helper uncaught, as it does now, and should not be given one of the new endings, because it is neither a result nor the promised report.

With results compared, a few more cases are cheap and belong here. MacRoman has to report the missing converter for empty input, and today that is tried only for decoding, so I add encoding. The header promises the exception whatever the bytes are, and says the same for both directions.

For UTF-8 I add encoding of "A", and one ill-formed input for each direction. Decoding "A\x80" must give std::nullopt, because decoding is strict, while encoding "\xFF\x80" must give the same two bytes back, because UTF-8 output passes text through unchanged. The header states that UTF-8 needs no converter, so these results must hold with files barred too. The refused decode is the most telling of them: it shows that a returned std::nullopt is accepted where it is expected and nowhere else.

The tests should pin down the distinction itself: a missing converter is an exception, while ill-formed UTF-8 is an empty optional, and the child must never present one as the other. The comments that explain statuses 0 and 1 become false, so they go along with the numbers. The description at the top speaks only of converting to MacRoman and says merely that UTF-8 needs no converter, so I bring it into line with what is checked. The conversion functions themselves need no change.

@@ -3,13 +3,16 @@
  * nothing when the input cannot be converted. Parameterized suites pair each encoding with a text
  * and its bytes that must convert both ways, and list bytes that must not decode and texts that
  * must not encode. Further tests cover empty and long input and an unknown encoding. In a child
- * process that may open no files, converting to MacRoman must throw std::runtime_error, while
- * UTF-8 must not need a converter at all.
+ * process that may open no files, converting from or to MacRoman must throw std::runtime_error,
+ * while UTF-8 must give its usual results without a converter. The child tells by its exit status
+ * which of these happened, or that a result was wrong or the file limit could not be set.
  */
 #include "TextEncoding.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -176,25 +179,52 @@
 
 namespace {
 
-/// Leaves with status 0 when the operation says that there is no converter. Converters are files,
-/// and none can be opened.
+/// How the child process ended, as its exit status. 0 and 1 are left out, because a process may
+/// also end with them for reasons that have nothing to do with the conversion.
+enum class Ending {
+    ConverterMissing = 10, ///< the operation threw std::runtime_error
+    ResultAsExpected = 11, ///< the operation returned what was expected
+    ResultDiffers = 12,    ///< the operation returned something else
+    LimitNotSet = 13,      ///< files could still be opened, so the operation was not run
+};
+
+/// Ends the child process. The explanation goes to stderr, which gtest shows when the check fails.
+[[noreturn]] void leave(Ending ending, const char *explanation)
+{
+    std::fprintf(stderr, "%s\n", explanation);
+    // std::_Exit skips destructors and atexit handlers, so nothing can change the status any more.
+    std::_Exit(static_cast<int>(ending));
+}
+
+/// The predicate for EXPECT_EXIT that accepts this ending and no other.
+testing::ExitedWithCode endedWith(Ending ending)
+{
+    return testing::ExitedWithCode(static_cast<int>(ending));
+}
+
+/// Runs the operation, which returns the result of a conversion, and leaves with the Ending that
+/// tells what came of it. Converters are files, and none can be opened.
 template <class Operation>
-[[noreturn]] void runWithoutConverters(const Operation &operation)
+[[noreturn]] void runWithoutConverters(const std::optional<std::string> &expected,
+                                       const Operation &operation)
 {
     // Runs inside the child that EXPECT_EXIT starts, so the zero file limit never touches the test
     // process.
     constexpr rlimit kNoFiles = {0, 0};
-    setrlimit(RLIMIT_NOFILE, &kNoFiles);
+    if (setrlimit(RLIMIT_NOFILE, &kNoFiles) != 0) {
+        // With files at hand the operation would prove nothing.
+        leave(Ending::LimitNotSet, "The file limit could not be set.");
+    }
     try {
-        // Exit code 0 means a runtime_error reported the missing converter. Code 1 means the
-        // operation returned without needing one.
-        operation();
-    } catch (const std::runtime_error &) {
-        // std::_Exit skips destructors and atexit handlers, so the exit code alone carries the
-        // outcome.
-        std::_Exit(0);
-    }
-    std::_Exit(1);
+        const std::optional<std::string> result = operation();
+        if (result == expected) {
+            leave(Ending::ResultAsExpected, "The conversion gave the expected result.");
+        }
+        leave(Ending::ResultDiffers, result ? "The conversion gave a text that was not expected."
+                                            : "The conversion gave nothing instead of a text.");
+    } catch (const std::runtime_error &error) {
+        leave(Ending::ConverterMissing, error.what());
+    }
 }
 
 } // namespace
@@ -207,15 +237,30 @@
 #endif
 #endif
     GTEST_FLAG_SET(death_test_style, "threadsafe"); // a new process: no converter is there yet
-    const auto isTold = testing::ExitedWithCode(0);
-    EXPECT_EXIT(runWithoutConverters([] { decodedText("A", TextEncoding::MacRoman); }), isTold, "");
-    EXPECT_EXIT(runWithoutConverters([] { encodedText("A", TextEncoding::MacRoman); }), isTold, "");
-    // Even empty input must report the missing MacRoman converter.
-    EXPECT_EXIT(runWithoutConverters([] { decodedText("", TextEncoding::MacRoman); }), isTold, "");
-    const auto isNotNeeded = testing::ExitedWithCode(1);
-    // UTF-8 needs no converter, so the operation returns and the child exits with code 1.
-    EXPECT_EXIT(runWithoutConverters([] { decodedText("A", TextEncoding::UTF8); }), isNotNeeded,
-                "");
+    const auto isTold = endedWith(Ending::ConverterMissing);
+    EXPECT_EXIT(runWithoutConverters("A", [] { return decodedText("A", TextEncoding::MacRoman); }),
+                isTold, "");
+    EXPECT_EXIT(runWithoutConverters("A", [] { return encodedText("A", TextEncoding::MacRoman); }),
+                isTold, "");
+    // Even empty input must report the missing MacRoman converter, in both directions.
+    EXPECT_EXIT(runWithoutConverters("", [] { return decodedText("", TextEncoding::MacRoman); }),
+                isTold, "");
+    EXPECT_EXIT(runWithoutConverters("", [] { return encodedText("", TextEncoding::MacRoman); }),
+                isTold, "");
+    const auto isNotNeeded = endedWith(Ending::ResultAsExpected);
+    // UTF-8 needs no converter, so the operation returns, and what it returns must be right.
+    EXPECT_EXIT(runWithoutConverters("A", [] { return decodedText("A", TextEncoding::UTF8); }),
+                isNotNeeded, "");
+    EXPECT_EXIT(runWithoutConverters("A", [] { return encodedText("A", TextEncoding::UTF8); }),
+                isNotNeeded, "");
+    // Ill-formed bytes are still refused when decoded and copied through when encoded. Neither may
+    // be mistaken for a missing converter.
+    EXPECT_EXIT(runWithoutConverters(std::nullopt,
+                                     [] { return decodedText("A\x80", TextEncoding::UTF8); }),
+                isNotNeeded, "");
+    EXPECT_EXIT(runWithoutConverters("\xFF\x80",
+                                     [] { return encodedText("\xFF\x80", TextEncoding::UTF8); }),
+                isNotNeeded, "");
 }
 
 TEST(TextEncodingTest, UnknownEncodingIsRefused)
